The parsing code for header texts and parameters spells out the same small scans by hand again and again. It skips blanks, trims blanks and runs forward to a ";" with loops that repeat their bounds checks. In the code that reads a parameter, these loops hide the actual steps of finding a name and its value, and a slip in one copy would be easy to miss. Please state each of these scans once and have the header text and parameter code share them. Results must stay exactly as they are for every input.

The duplication is plain in both functions. decode_header_text trims its text with two while loops, one calling remove_prefix and one calling remove_suffix, and later skips a run of blanks with an index loop. raw_parameter skips blanks after the ";" and again after the "=", trims the end of param, and trims the end of token with the same remove_suffix loop. It also runs to the next ";" twice, once after a quoted value and once for an unquoted one. None of this is wrong, but each copy carries its own bounds check, and a reader has to confirm each one.

Three small operations cover all of it. skip_blanks returns the first position from a given index that holds no blank, or the size of the text. trim_blanks takes blanks off both ends and uses skip_blanks for the front. find_or_end returns the position of the first byte that is one of a set of stop bytes, or the size. They belong next to is_blank, because two of them are defined in terms of it. I keep is_blank as the only definition of a blank: is_ascii_whitespace from base/ascii.h also accepts CR, LF and form feed, so using it would change what gets trimmed.

I could use find_first_of directly in raw_parameter, but it returns npos when no stop byte is left, while the loops there leave i at n. The following check, i >= n, would still hold for npos, but the length i - name_start and the later use of i as a position would then depend on an enormous number. Having find_or_end turn npos into the size keeps i within the text and keeps the surrounding conditions as they are.

One change in raw_parameter needs care. Today value is a std::string, and the code wraps it in std::string_view before each substr. If I passed value.substr(...) from a std::string to trim_blanks, the returned view would point into a temporary that dies at the end of the statement. So I keep the unfolded string in a local of its own and make value a std::string_view over it. Every substr is then a view into storage that lives until the function returns, and indexing and size() work as before.

The parameter name no longer needs a separate skip of its leading blanks. A blank is neither "=" nor ";", so a scan that starts right after the ";" passes over blanks and stops at the same byte as before, and trim_blanks then removes both ends. For an unquoted value the front is already free of blanks, because skip_blanks runs before the test for a quote. That earlier skip has to stay, since the test needs the first byte that is not blank.

Take the header value attachment; filename = report.pdf ;size=10 and the name filename. The first ";" is at position 10. At present name_start is 12, the scan stops at the "=" at 21, and trimming gives filename; the value starts at 23, the scan stops at the ";" at 34, and the trimmed token is report.pdf. With the shared scans name_start is 11, the stop is again 21, and trim_blanks turns the name with a blank on each side into filename. skip_blanks then returns 23, find_or_end returns 34, and the result is again report.pdf.

The edge is a value that ends in its separator, such as attachment; with nothing after it. Its size is 11, so today i becomes 11, param is empty and the loop ends. In the new form name_start is 11, find_or_end returns 11, and substr(11, 0) is valid because a start equal to the size is allowed. A text of blanks alone also stays safe: skip_blanks returns the size, remove_prefix empties the view, and the loop at the back does not run.

Callers in parse.cpp use only the two public functions, whose signatures do not change. Tests should pin blanks around "=" and before ";", a quoted value followed by another parameter, a trailing ";", an empty unquoted value, and a subject made only of blanks. These should give the same results before and after the change.

@@ -12,6 +12,25 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// The position of the first byte of `text` from `from` that is no blank, or the size of `text`.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
+}
+
+/// The text without the blanks at its start and at its end.
+std::string_view trim_blanks(std::string_view text) {
+  text.remove_prefix(skip_blanks(text, 0));
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// The position of the first byte of `text` from `from` that is one of `stops`, or the size of `text`.
+std::size_t find_or_end(std::string_view text, std::string_view stops, std::size_t from) {
+  const std::size_t at = text.find_first_of(stops, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
 
 /// The header without its line breaks (a fold is a line break before a blank, which stays).
 std::string unfold(std::string_view raw) {
@@ -90,9 +109,7 @@
 
 std::string decode_header_text(std::string_view raw) {
   const std::string unfolded = unfold(raw);
-  std::string_view text = unfolded;
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  const std::string_view text = trim_blanks(unfolded);
 
   std::string out;
   out.reserve(text.size());
@@ -111,7 +128,7 @@
   while (i < text.size()) {
     if (is_blank(text[i])) {
       const std::size_t start = i;
-      while (i < text.size() && is_blank(text[i])) ++i;
+      i = skip_blanks(text, i);
       held_blank = text.substr(start, i - start);
       continue;
     }
@@ -148,7 +165,8 @@
 }
 
 std::optional<std::string> raw_parameter(std::string_view header_value, std::string_view name) {
-  const std::string value = unfold(header_value);
+  const std::string unfolded = unfold(header_value);
+  const std::string_view value = unfolded;
   const std::size_t n = value.size();
   std::size_t i = 0;
   // Past the disposition or media type, to the first ";" outside quotes.
@@ -163,28 +181,22 @@
     }
   }
   while (i < n) {
-    ++i;  // the ";"
-    while (i < n && is_blank(value[i])) ++i;
-    const std::size_t name_start = i;
-    while (i < n && value[i] != '=' && value[i] != ';') ++i;
-    std::string_view param = std::string_view(value).substr(name_start, i - name_start);
-    while (!param.empty() && is_blank(param.back())) param.remove_suffix(1);
+    const std::size_t name_start = i + 1;  // past the ";"
+    i = find_or_end(value, "=;", name_start);
+    const std::string_view param = trim_blanks(value.substr(name_start, i - name_start));
     if (i >= n || value[i] == ';') continue;
-    ++i;  // the "="
-    while (i < n && is_blank(value[i])) ++i;
+    i = skip_blanks(value, i + 1);  // past the "="
     std::string parsed;
     if (i < n && value[i] == '"') {
       for (++i; i < n && value[i] != '"'; ++i) {
         if (value[i] == '\\' && i + 1 < n) ++i;
         parsed += value[i];
       }
-      while (i < n && value[i] != ';') ++i;  // past the closing quote and anything after it
+      i = find_or_end(value, ";", i);  // past the closing quote and anything after it
     } else {
       const std::size_t start = i;
-      while (i < n && value[i] != ';') ++i;
-      std::string_view token = std::string_view(value).substr(start, i - start);
-      while (!token.empty() && is_blank(token.back())) token.remove_suffix(1);
-      parsed = std::string(token);
+      i = find_or_end(value, ";", start);
+      parsed = trim_blanks(value.substr(start, i - start));
     }
     if (base::equals_ascii_ci(param, name)) return parsed;
   }
